When a check in the render-on-change tests fails, the output rarely says what went wrong. A pixel mismatch between the window and the frame gives only the frame and the start of two long byte lists. A failed pixel read does not say which frame it belongs to. The presented-count checks after a colour change and after a press carry no explanation, the press colour is not readable, and the still-frame check does not name the frames that were presented. Make these failures explain themselves, including pictures of different sizes. Keep every existing check at least as strict.

The core of this test is ExpectWindowShowsTheFrame: it reads what the window shows, submits the frame again with SubmitFrame(true), reads the result and compares the two rgba vectors with EXPECT_EQ. As a check this is right. As a diagnostic it is poor, because googletest prints only the first 32 elements of a long container. That is eight pixels from the start of the top row, and in most failures those eight are probably equal on both sides.

Take a 120 by 200 picture, which is 96000 bytes, where only the pixel at x 30, y 45 differs. Its bytes start at index 21720. The present EXPECT_EQ prints 32 equal bytes for each vector, an ellipsis and the text from when, such as "frame 7". The developer learns that something differs, but not where, how much or in which direction. With the new comparison the same failure reads "1 of 24000 pixels differ, within x 30..30, y 45..45", followed by the first differing pixel with its RGBA bytes in the window and in the frame.

That summary separates the likely causes. A box as large as the whole picture suggests that the window shows an old frame or lost its contents. A narrow strip suggests a move that was not presented, and a large area with slightly different bytes suggests a missed step of the fade. The count, the bounding box and one sample are enough for this, so I do not list every differing pixel, which could run to thousands of lines.

I write the comparison as a function returning ::testing::AssertionResult, because googletest then prints its explanation next to the failed expression and the call stays a single EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a description to it, but then the two useless byte lists would still come first. The equality of the rgba vectors remains the condition for success, so nothing that fails today can pass afterwards.

Sizes need separate care. PixelImage carries a width and a height beside its bytes, and the present check looks only at rgba. Walking two pictures pixel by pixel is safe only when their dimensions and byte counts agree, so the function compares those first and reports both sizes when they differ. This makes the check slightly stricter, since two pictures with equal bytes but different shapes now fail. Both pictures come from the same renderer moments apart, so their sizes should agree in a healthy run. The pixel walk happens only after the vectors have compared unequal, so a passing frame pays for little more than it does now.

The two ASSERT_TRUE lines around ReadPixels print error and nothing else. The helper runs once for each frame of a loop, so a failed read does not tell which frame it belongs to, although when is already at hand. I put when in front of error and say whether the window's picture or the redrawn frame could not be read. One detail in printing pixels matters: a std::uint8_t written to a stream comes out as a character, so I turn the channels into numbers with std::to_string.

In the first test, the count after SetColor and the count after the press are compared without a word, while the count after the exposed event has its own text. A bare mismatch such as 2 against 3 sends the reader back to the source to find out which step it was. I add a short reason to both, in the manner of the existing texts. The expected values first + 1 and first + 3 stay as they are.

The colour check after the press compares two platform::Rgba values. Unless a printer for that type exists somewhere, which I doubt, googletest shows them as raw object bytes. If the press is not heard, the panel keeps the yellow set earlier in the test, and the new text gives it as (0.900000, 0.900000, 0.100000, 1.000000). I again use std::to_string, because googletest streams floating-point values with the precision of a double, and 0.9f would appear with a long tail of digits.

In the second test, skipped must exceed 20, and the failure text claims that nothing was left undrawn. That is wrong when, say, 18 frames were skipped. The alpha and position follow the frame number below 15 and are constant from 15 on. Frame 15 still brings the final move from 140 to 150, so the still frames are 16 to 39, 24 in all. I collect the numbers of those that were presented and print them. If skipped is 20 or less, at least four still frames must have been presented, so the list is never empty when the check fails.

These are changes to what a failure says, so a passing run should look the same. No separate test is needed for the texts. What must hold is that the pixel equality, the presented counts, the red colour and the bound of 20 are all still checked. The additional standard headers are algorithm, for std::equal, std::min and std::max, and cstdint, for the fixed-width integers that the file uses.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,45 @@
   }
   [[nodiscard]] bool KeepsFramesComing() const override { return false; }
 };
+
+// The bytes of one pixel as numbers: "(R, G, B, A)".
+std::string PixelText(const platform::PixelImage& image, int x, int y) {
+  const std::uint8_t* pixel = image.Pixel(x, y);
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Whether two pictures are equal. A failure says how many pixels differ, the box around them, and
+// the first of them (top row first) on both sides.
+::testing::AssertionResult SamePixels(const platform::PixelImage& shown, const platform::PixelImage& drawn) {
+  if (shown.width != drawn.width || shown.height != drawn.height || shown.rgba.size() != drawn.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.width << " x " << shown.height << " (" << shown.rgba.size()
+           << " bytes), the frame draws " << drawn.width << " x " << drawn.height << " (" << drawn.rgba.size()
+           << " bytes)";
+  }
+  if (shown.rgba == drawn.rgba) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (std::equal(shown.Pixel(x, y), shown.Pixel(x, y) + 4, drawn.Pixel(x, y))) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the window shows " + PixelText(shown, x, y) +
+                ", the frame draws " + PixelText(drawn, x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << shown.width * shown.height
+                                       << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+                                       << bottom << "; the first at " << first;
+}
 
 class RenderOnChangeTest : public ::testing::Test {
  protected:
@@ -63,10 +104,10 @@
     platform::PixelImage shown;
     platform::PixelImage drawn;
     std::string error;
-    ASSERT_TRUE(renderer_->ReadPixels(shown, error)) << error;
+    ASSERT_TRUE(renderer_->ReadPixels(shown, error)) << when << ", reading what the window shows: " << error;
     renderer_->SubmitFrame(true);
-    ASSERT_TRUE(renderer_->ReadPixels(drawn, error)) << error;
-    EXPECT_EQ(shown.rgba, drawn.rgba) << when;
+    ASSERT_TRUE(renderer_->ReadPixels(drawn, error)) << when << ", reading the frame drawn again: " << error;
+    EXPECT_TRUE(SamePixels(shown, drawn)) << when;
   }
 
   std::unique_ptr<platform::SdlBackend> backend_;
@@ -85,7 +126,7 @@
 
   Image().SetColor({0.9f, 0.9f, 0.1f, 1});
   engine_->RunFrame();
-  EXPECT_EQ(backend_->FramesPresented(), first + 1);
+  EXPECT_EQ(backend_->FramesPresented(), first + 1) << "the new colour is one changed frame";
 
   SDL_Event exposed{};
   exposed.window.type = SDL_WINDOWEVENT;
@@ -102,23 +143,31 @@
   press.button.y = 100;
   ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
   engine_->RunFrame();
-  EXPECT_EQ(backend_->FramesPresented(), first + 3);
-  EXPECT_EQ(Image().Color(), (platform::Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(backend_->FramesPresented(), first + 3) << "the frame of the press is one changed frame";
+  const platform::Rgba color = Image().Color();
+  EXPECT_EQ(color, (platform::Rgba{1, 0, 0, 1}))
+      << "the panel did not turn red in the frame of the press: its colour is (" << std::to_string(color.r) << ", "
+      << std::to_string(color.g) << ", " << std::to_string(color.b) << ", " << std::to_string(color.a) << ")";
 }
 
 TEST_F(RenderOnChangeTest, TheWindowShowsEveryFramePixelForPixelWhetherPresentedOrNot) {
   engine_->MutableTime().targetFrameRate = 0;
   // A fade and a move, then stillness: frames drawn, then frames left as they are.
   int skipped = 0;
+  std::string presentedThoughStill;  // frame 15 brings the last move, so from 16 on
   for (int frame = 0; frame < 40; ++frame) {
     const std::uint64_t before = backend_->FramesPresented();
     Image().SetAlpha(frame < 15 ? 1.0f - 0.05f * static_cast<float>(frame) : 0.3f);
     ui::RectOf(*image_).SetAnchoredPosition({frame < 15 ? 10.0f * static_cast<float>(frame) : 150.0f, 0});
     engine_->RunFrame();
-    if (backend_->FramesPresented() == before) ++skipped;
+    if (backend_->FramesPresented() == before) {
+      ++skipped;
+    } else if (frame > 15) {
+      presentedThoughStill += " " + std::to_string(frame);
+    }
     ExpectWindowShowsTheFrame(("frame " + std::to_string(frame)).c_str());
   }
-  EXPECT_GT(skipped, 20) << "the still frames were presented: nothing was left undrawn";
+  EXPECT_GT(skipped, 20) << "still frames were presented:" << presentedThoughStill;
 }
 
 }  // namespace
